The support folder always sits at `pelkomerge` inside the user's data home, so a second, separate set of application data means moving the whole data home. Let users name another support folder through the environment variable `PELKO_SUPPORT_DIR`, ignoring unsafe or unusable values with a warning.

`DefaultSupportFolderPath` has one answer: `platform::TrustedDataHome()` followed by `/pelkomerge`. With a data home of `/home/u/.local/share`, the result is `/home/u/.local/share/pelkomerge`. The only outside influence is the data home itself, normally `XDG_DATA_HOME`, and changing that also moves the data of any other program started from the same environment. Someone who wants a throwaway profile, or a support folder on another disk, has no direct way to ask for one.

I want the variable to act inside `DefaultSupportFolderPath` rather than at start-up. The shell derives its handover server name from this function, and start-up calls `PrepareSupportFolder` without a path, which probably falls back to the same function. Deciding here keeps the two in agreement, so an instance with another support folder should also get its own server name. Passing a path at start-up would move the folder but leave the server name tied to the old one. An explicit path given to `PrepareSupportFolder`, as the benchmarks do, should stay independent of the variable; that is worth checking.

The data home goes through a trust check, so a named folder must meet the same standard. `platform::TrustedBaseFolder` looks close, but it falls back to a folder under the home folder and would ignore a configured data home. I therefore use `platform::IsTrustedFolderPath` directly and return to the existing default on refusal. The path is cleaned before it is checked, so the path that is judged is the one returned. A relative value is refused because it would depend on the working directory, and `/` is refused because the root is no place for private sub-folders. Either refusal logs a warning with the reason.

With `PELKO_SUPPORT_DIR=/home/u/second/`, the function returns the data home path today and will return `/home/u/second`, provided the path is trusted. With `PELKO_SUPPORT_DIR=second`, it keeps returning the data home path, now with a warning. An unset or empty variable changes nothing and logs nothing. A test should cover these cases, plus `/` and a path under a folder that others may write without the sticky bit. One effect to know about: `platform::MakePrivateFolder` sets an existing folder of this user to 0700, so the variable should name a folder meant for this purpose.

@@ -157,6 +157,24 @@
     ::close(root);
 }
 
+// The support folder $PELKO_SUPPORT_DIR names; null when it is unset or refused. It is used only
+// when it is absolute, not the root, and no other user can replace it or a folder above it.
+QString supportFolderFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("PELKO_SUPPORT_DIR");
+    if (value.isEmpty())
+        return {};
+    const QString folder = QDir::cleanPath(value);
+    QString why = QStringLiteral("not an absolute path below /");
+    if (folder.size() > 1 && folder.startsWith(QLatin1Char('/')) &&
+        platform::IsTrustedFolderPath(folder, &why))
+        return folder;
+    platform::LogWarning(
+        lcServices,
+        QStringLiteral("ERROR PELKO_SUPPORT_DIR %1 is not used: %2").arg(value, why));
+    return {};
+}
+
 } // namespace
 
 QStringList SupportSubFolderNames()
@@ -171,6 +189,9 @@
 
 QString DefaultSupportFolderPath()
 {
+    const QString named = supportFolderFromEnvironment();
+    if (!named.isEmpty())
+        return named;
     return QDir::cleanPath(platform::TrustedDataHome() + QStringLiteral("/pelkomerge"));
 }
 
